The end-to-end test for a held drag of the seek slider covers a single drag, forward from the start of the clip to its middle. A drag that starts after an earlier drag is not checked, and neither is a drag back to an earlier position, although users do both all the time. Extend the test so that, in the same run of the player, the thumb is next dragged on to the last third of the clip and then back to the first. Playback must go on from where the thumb is let go after each drag. A failed pointer step must not leave the mouse button pressed.

The held-drag test plays a 120 s clip in the real program, presses the thumb, drags it to the middle, holds it for a second and lets go. It then expects green at the centre of the video, waits another second and expects green again. After that it moves the pointer away and closes the window. So the test proves one thing: a first drag, in the direction the file plays, seeks to where the thumb is released.

Two ordinary uses are left out. The first is a drag that follows another one, when the slider has already been released once and has to follow playback again before it is gripped anew. The second is a drag backwards. A fault in either, for example a slider that stays detached from playback after its first release, could pass the present checks, because nothing touches the slider after the first green.

I extend the existing test instead of writing a separate one. The second drag only means something after a first one, so a fresh player would have to repeat the first drag anyway. The name of the test also still fits, since every new stage asks whether playback goes on from where the thumb is let go. The cost is that an early failure hides the later stages. I accept that, because those stages depend on the earlier release.

The drag itself is written inline today: two thumb rectangles, a press, a loop of four moves, a hold and a release. Three copies of that would be hard to keep alike, so it becomes the helper `dragThumb`, which takes the slider's screen rectangle and two clip positions in milliseconds. The four steps, the 50 ms waits between them and the one-second hold stay as they are. The helper adds `slider.topLeft()` to the centre of the thumb rectangle instead of translating the rectangle first, which gives the same point for the non-negative coordinates used here.

The helper returns a `bool` and does not use `QVERIFY` inside, because that macro returns from a `void` function. This also removes a weakness of the inline form. There, a failed move inside the loop leaves the test before `mouseup` is sent, so the button on the display stays down for whatever runs next. In the helper, a failure stops further moves, but the release is still sent, and the result is false if any call failed. The caller wraps the call in `QVERIFY`, so a failure still fails the test.

The later drags need to know where the thumb is when they begin. The file plays on after a release, and the present comment puts the thumb's speed at about 3 pixels a second. I therefore restart the `playing` timer right after each drag that another one follows, and add its elapsed time to the position where the thumb was let go. The short delay of the seek makes this slightly wrong, but by far less than a second of playback, which is less than about 3 pixels.

Take concrete values. If 1600 ms have passed at the first press, the present lines grip the thumb at 1600 and drag it to 60000. The new call is `dragThumb(slider, 1600, 60000)`, which computes the same pointer positions. If 1400 ms have then passed since that release, the second call is `dragThumb(slider, 61400, 95000)`. The present lines have no counterpart to it, because at that point they only check for green and finish.

The targets sit well inside their colours. The clip is red up to 50 s, green up to 70 s and blue to its end at 120 s. Letting go at 95 s leaves 25 s of blue, so the check within 5 seconds, the extra second and the next hold all end long before the clip does. Letting go at 25 s leaves another 25 s of red. Red after blue is therefore a real sign of a seek backwards, since playing on from 95 s stays blue for that whole time.

The one-second wait before each later press has a second use. `mousemove --sync` waits for the pointer to move, and it may hang if it is asked to go where the pointer already is. After at least a second of playback, the new grip point lies a few pixels from the release point, so the pointer always has somewhere to go. The same wait probably keeps the new press from being taken for a double click.

Each new stage repeats the pattern of the first one: the colour must arrive within 5 seconds and still be there a second later. The second check matters because it catches a player that shows the target frame and then jumps back to its old position. The existing green checks stay as they are. The comments on the class and on the test now mention the drags, because the class comment names only the end of a file, the wrap and the step keys.

@@ -118,6 +118,29 @@
                      120000);
 }
 
+// The length of makeThirdsClip()'s clip: red up to 50 s, green up to 70 s,
+// blue to the end.
+constexpr int kThirdsMs = 120000;
+
+// Drags the thumb of the seek slider lying at `slider` on the screen from
+// where the thirds clip has it at `fromMs` to where it has it at `toMs`,
+// holds it there for a second and lets it go. False when an xdotool call
+// failed; the button is let go then too.
+bool dragThumb(const QRect& slider, int fromMs, int toMs) {
+    const QPoint grip = slider.topLeft() + thumbAt(slider.size(), kThirdsMs, fromMs).center();
+    const int toX = slider.left() + thumbAt(slider.size(), kThirdsMs, toMs).center().x();
+    const QString y = QString::number(grip.y());
+    bool ok = xdotool({"mousemove", "--sync", QString::number(grip.x()), y, "mousedown", "1"});
+    // Dragged in a few steps, as a hand does.
+    for (int i = 1; ok && i <= 4; ++i) {
+        const int x = grip.x() + (toX - grip.x()) * i / 4;
+        ok = xdotool({"mousemove", "--sync", QString::number(x), y});
+        QTest::qWait(50);
+    }
+    QTest::qWait(1000);
+    return xdotool({"mouseup", "1"}) && ok;
+}
+
 QString windowName(const QString& window) {
     QProcess p;
     p.start("xdotool", {"getwindowname", window});
@@ -128,7 +151,8 @@
 } // namespace
 
 // Playback followed and moved on with real media: the end of a file, the
-// wrap from the last entry to the first, and the step keys.
+// wrap from the last entry to the first, the step keys, and drags of the
+// seek slider forward and back.
 class TransportE2E : public QObject {
     Q_OBJECT
 private slots:
@@ -229,7 +253,8 @@
     // The real program plays a 120 s clip. The thumb is pressed, dragged to
     // the middle and held there for a second while the file plays on, then
     // let go: playback goes on from the middle (green), not from where it
-    // was (red).
+    // was (red). Then the same on to the last third (blue) and, against the
+    // way the file plays, back to the first (red).
     PlayerSandbox box;
     QVERIFY(box.isValid());
     box.start({clip("thirds.mp4")});
@@ -242,26 +267,26 @@
     const QRect client = PlayerSandbox::clientArea(window);
     QVERIFY(client.isValid());
     const QRect slider = sliderArea(client);
-    // The thumb where the playing position has it now (it moves about 3
-    // pixels a second); pressed at its centre.
-    const int nowMs = static_cast<int>(playing.elapsed());
-    const QRect thumb = thumbAt(slider.size(), 120000, nowMs).translated(slider.topLeft());
-    const QRect middle = thumbAt(slider.size(), 120000, 60000).translated(slider.topLeft());
-    const QPoint grip = thumb.center();
-    QVERIFY(xdotool({"mousemove", "--sync", QString::number(grip.x()), QString::number(grip.y()),
-                     "mousedown", "1"}));
-    // Dragged in a few steps, as a hand does.
-    for (int i = 1; i <= 4; ++i) {
-        const int x = grip.x() + (middle.center().x() - grip.x()) * i / 4;
-        QVERIFY(xdotool({"mousemove", "--sync", QString::number(x), QString::number(grip.y())}));
-        QTest::qWait(50);
-    }
-    QTest::qWait(1000);
-    QVERIFY(xdotool({"mouseup", "1"}));
+    // Gripped where the playing position has the thumb now (it moves about 3
+    // pixels a second).
+    QVERIFY(dragThumb(slider, static_cast<int>(playing.elapsed()), 60000));
+    playing.restart();
     QTRY_VERIFY_WITH_TIMEOUT(isGreen(PlayerSandbox::videoCentre(window)), 5000);
     // And it goes on from there.
     QTest::qWait(1000);
     QVERIFY(isGreen(PlayerSandbox::videoCentre(window)));
+    // On to the last third; the thumb has moved with the file since it was
+    // let go.
+    QVERIFY(dragThumb(slider, 60000 + static_cast<int>(playing.elapsed()), 95000));
+    playing.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(isBlue(PlayerSandbox::videoCentre(window)), 5000);
+    QTest::qWait(1000);
+    QVERIFY(isBlue(PlayerSandbox::videoCentre(window)));
+    // And back to the first third.
+    QVERIFY(dragThumb(slider, 95000 + static_cast<int>(playing.elapsed()), 25000));
+    QTRY_VERIFY_WITH_TIMEOUT(isRed(PlayerSandbox::videoCentre(window)), 5000);
+    QTest::qWait(1000);
+    QVERIFY(isRed(PlayerSandbox::videoCentre(window)));
     xdotool({"mousemove", QString::number(client.x() + 10), QString::number(client.y() + 10)});
     PlayerSandbox::closeWindow(window);
     QTRY_VERIFY_WITH_TIMEOUT(PlayerSandbox::playerWindows().isEmpty(), kStartMs);
